The hit list is meant to show the full text of a cell as a tooltip whenever the cell does not show it all. Today that fails when the list is scrolled sideways, or is narrower than its columns: text that fits its column but runs past the left or right edge of the view gets no tooltip. It also fails when text is too wide by a fraction of a pixel, so that it is drawn shortened and still gets no tooltip. Show the tooltip in both cases. Text that can be read in full must not get one, and the cells must look as they do now.

The class promises that any cell that does not show its whole text shows it as a tooltip. `helpEvent` keeps that promise only for one reason a text can be cut, namely a column that is too narrow. It adds two margins to the advance of `shown.text` and compares the sum with the width of the style's text rectangle. Nothing in that comparison knows where the cell lies in the viewport.

That matters as soon as the view scrolls horizontally. `option.rect` is the cell's rectangle in viewport coordinates, so its left edge can be negative and its right edge can lie beyond the viewport. The text may fit the column and still have its first or last characters off screen, and the user gets no help in reading them.

Take a left-aligned name 120 pixels wide in a cell 200 pixels wide whose left edge is at -40, with a `PM_FocusFrameHMargin` of 2, so that `margin` is 3. At present `needed` is 126. The text rectangle is probably the full 200 pixels for such an item, so the tooltip is hidden. The drawn text runs from -37 to 83, however, and its first 37 pixels are out of sight.

The second gap is smaller and comes from measuring the text twice in different ways. `paint` elides with `elidedText` at the cell width less both margins, and that function probably compares fractional widths. `helpEvent` uses the integer `horizontalAdvance` of `shown.fontMetrics`, which rounds. With a cell 106 pixels wide and the same margin, the room for text is 100. A text of 100.4 pixels is then drawn with an ellipsis, while `needed` is 100 plus 6, which is not greater than 106, so no tooltip appears.

Both gaps have one cause: the tooltip code estimates what the drawing code did instead of asking it. I could add a viewport check to the present comparison, but then `helpEvent` would need the horizontal start of the text as well, and so a second copy of the alignment arithmetic in `paint`. I prefer to move that arithmetic into one function, `layOutText`, which returns the room between the margins, the text as drawn and the left end of its baseline. `paint` draws that result and `helpEvent` judges it.

The new function is local to this source file, in an unnamed namespace, so the class declaration needs no change. It keeps the calculation as it stands in `paint`: the same margin, the same elision call, the same vertical alignment of the line box in whole pixels, and the same fractional horizontal offset for right-aligned and centred text. `paint` passes `opt.rect` and then draws at the returned position, so the pixels should not move.

I leave the width of the text out of the returned structure on purpose. For left-aligned text `paint` does not need it, and measuring it there would add a second text measurement for every such cell on each repaint. Only `helpEvent` needs the width in every case, and it runs once per tooltip request, so it can measure the text itself with `QFontMetricsF`.

The tooltip is then left out only if four things hold. The drawn text equals `shown.text`, its width is no greater than the room, it starts at or after the left edge of the viewport, and it ends at or before the right edge. The width check is still needed beside the text comparison, because with `Qt::ElideNone`, which the number columns probably use, the text comes back unshortened even when it is too wide. In the first example the start of -37 fails the left edge check, and in the second the elided text differs from the full one, so both cells get their tooltip.

I test the extent of the text and not that of the cell. Otherwise a cell with only blank space or a margin off screen would get a tooltip that repeats what is plainly readable. For a right-aligned size 30 pixels wide in a cell 100 pixels wide at -40, the room starts at -37 and is 94 wide, so the text runs from 27 to 57. It is entirely visible, and the tooltip stays hidden although 40 pixels of the cell are not. I compare only horizontally, so a row cut by the top or bottom edge does not by itself cause a tooltip.

Items with an icon, a check mark or wrapped text are drawn by the style, not by the code that `paint` has for plain cells. Their text does not necessarily have the whole cell, so `helpEvent` goes on asking the style for `SE_ItemViewItemText` in their case and lays the line out in that rectangle. The decision between the two has to match the one in `paint`, and for that reason I put the feature test into `drawnByStyle` and call it in both places. For wrapped text the check remains a single-line measure, as it is now.

Two edge cases need no special branch. A cell narrower than its margins gives a room of negative width, and any non-empty text then fails the width check if elision has not already changed it. An empty text may also fail a check there, but `QToolTip::showText` with an empty string shows nothing and hides an open tooltip, so the outcome is the same as calling `hideText`.

A test should pin down tooltips for a cell scrolled partly past the left edge and for one running past the right edge, and no tooltip when only blank space is hidden. It should use a view that is shown or otherwise laid out, because the viewport's size now counts. A second test can shrink a column pixel by pixel and check that a tooltip appears at every width where the drawn text is elided. A comparison of painted cells with the style's own rendering, for left-aligned and right-aligned text, would guard the move of the layout arithmetic.

@@ -5,12 +5,52 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QStyle>
 #include <QToolTip>
 
 #include "hit_list/hit_model.h"
 
 namespace brindle {
+
+namespace {
+
+// The one line of a cell's text, as paint() draws it.
+struct TextLine {
+    QRect room;     // what the cell leaves for the text between its margins
+    QString text;   // elided when too wide for the room, unless the elide mode is ElideNone
+    QPointF start;  // the left end of the baseline
+};
+
+// Whether paint() leaves the item to the style.
+bool drawnByStyle(const QStyleOptionViewItem& opt) {
+    return bool(opt.features &
+                (QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator |
+                 QStyleOptionViewItem::HasDecoration));
+}
+
+// Where the style's one-line text layout puts an item's text within area: its line box (ascent
+// and descent) aligned in whole pixels, the text within the line at fractional ones.
+TextLine layOutText(const QStyleOptionViewItem& opt, const QRect& area, const QStyle* style,
+                    const QWidget* widget) {
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const QRect room = area.adjusted(margin, 0, -margin, 0);
+    const QFontMetricsF metrics(opt.font);
+    const QString text = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, room.width());
+    const Qt::Alignment align = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
+    const QRect line = QStyle::alignedRect(
+        opt.direction, align & Qt::AlignVertical_Mask,
+        QSizeF(room.width(), metrics.ascent() + metrics.descent()).toSize(), room);
+    qreal x = room.x();
+    if (align & Qt::AlignRight)
+        x += room.width() - metrics.horizontalAdvance(text);
+    else if (align & Qt::AlignHCenter)
+        x += (room.width() - metrics.horizontalAdvance(text)) / 2;
+    return {room, text, QPointF(x, line.top() + metrics.ascent())};
+}
+
+}  // namespace
 
 void HitListDelegate::initStyleOption(QStyleOptionViewItem* option,
                                       const QModelIndex& index) const {
@@ -36,8 +76,7 @@
                             const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    if (opt.features & (QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator |
-                        QStyleOptionViewItem::HasDecoration)) {
+    if (drawnByStyle(opt)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -51,27 +90,12 @@
     if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
         group = QPalette::Inactive;
     if (!opt.text.isEmpty()) {
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
+        const TextLine line = layOutText(opt, opt.rect, style, widget);
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(group, opt.state & QStyle::State_Selected
                                                      ? QPalette::HighlightedText
                                                      : QPalette::Text));
-        // Where the style's one-line text layout puts the text: its line box (ascent and
-        // descent) aligned in whole pixels, the text within the line at fractional ones.
-        const QFontMetricsF metrics(opt.font);
-        const QString text =
-            opt.fontMetrics.elidedText(opt.text, opt.textElideMode, textRect.width());
-        const Qt::Alignment align = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
-        const QRect line = QStyle::alignedRect(
-            opt.direction, align & Qt::AlignVertical_Mask,
-            QSizeF(textRect.width(), metrics.ascent() + metrics.descent()).toSize(), textRect);
-        qreal x = textRect.x();
-        if (align & Qt::AlignRight)
-            x += textRect.width() - metrics.horizontalAdvance(text);
-        else if (align & Qt::AlignHCenter)
-            x += (textRect.width() - metrics.horizontalAdvance(text)) / 2;
-        painter->drawText(QPointF(x, line.top() + metrics.ascent()), text);
+        painter->drawText(line.start, line.text);
     }
     if (opt.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
@@ -85,6 +109,8 @@
     painter->restore();
 }
 
+// Shows a cell's text as a tooltip when the cell is too narrow for it, or when some of it lies
+// beyond the left or right edge of the viewport.
 bool HitListDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                 const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event->type() != QEvent::ToolTip || !index.isValid())
@@ -92,11 +118,17 @@
     QStyleOptionViewItem shown = option;
     initStyleOption(&shown, index);
     const QStyle* style = view->style();
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, view);
-    // The text layout leaves a margin on each side of the text.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    const int needed = shown.fontMetrics.horizontalAdvance(shown.text) + 2 * margin;
-    if (needed > textRect.width())
+    // The style may give the text only a part of the cell, beside an icon or a check mark.
+    const QRect area = drawnByStyle(shown)
+                           ? style->subElementRect(QStyle::SE_ItemViewItemText, &shown, view)
+                           : shown.rect;
+    const TextLine line = layOutText(shown, area, style, view);
+    const qreal left = line.start.x();
+    const qreal width = QFontMetricsF(shown.font).horizontalAdvance(line.text);
+    const QRectF seen = view->viewport()->rect();
+    const bool whole = line.text == shown.text && width <= line.room.width() &&
+                       left >= seen.left() && left + width <= seen.right();
+    if (!whole)
         QToolTip::showText(event->globalPos(), shown.text, view->viewport(), option.rect);
     else
         QToolTip::hideText();
